The proxy tests accept too little as a success. An echo counts as good as soon as any short text message arrives, whatever it says. The test of failure kinds passes even when no channel comes back with `FalhaConexao::nenhuma`, and the hand-written proxy test never sends a message over the channel it opened. I want a successful connection to mean that the text sent came back unchanged. The bypass, SOCKS and fallback tests should also check which proxy, if any, `proxy_para` names. Direct connections to an unknown name and to a working server should be covered too. Existing checks must stay.

The weakest point is `tentar()`. Its comment promises "ok" after an echo through the channel, but the condition only looks at the result of `enviar_texto` and at whether `receber_mensagem` returns `MENSAGEM_TEXTO`. The payload lands in `m`, and nobody reads it afterwards. The word "echo" in the comment is therefore stronger than what the code establishes.

An example makes this concrete. Suppose the channel damages the payload and the text "eco" comes back as "ecx". Under the present lines the send returns true, the receive returns `MENSAGEM_TEXTO`, and `tentar()` answers "ok". Once the payload is compared, the same exchange gives "em vez do eco de 'eco' veio 'ecx'", which no `EXPECT_EQ(tentar(), "ok")` accepts. A proxied TLS connection is a place where such damage could occur, for instance if bytes left over from the proxy's reply were mixed into the stream.

The test of failure kinds has a related gap. It compares `falha` with the expected kind, and then uses the channel only inside `if (canal)`, where it closes it. If `conectar_websocket` returned null together with `FalhaConexao::nenhuma`, the case with good credentials would still pass. The opposite contradiction, an open channel reported with a failure kind, would pass as well, because the channel would simply be closed without comment.

The interface is clear here: the function returns the open channel, or null with `erro` set to a text for the user and `falha` to its kind. So I can require that a channel exists exactly when the expected kind is `nenhuma`, and that a failure comes with a text that is not empty. I don't require `erro` to be empty on success, because the contract doesn't promise that.

The third gap is in the hand-written proxy. Its peer answers the CONNECT, reads the upgrade request, sends the 101 reply, and then its function ends. The test checks that a channel was returned and compares what was asked of the proxy, but no message ever crosses that channel. A client that connected and then sent its frames wrongly after the CONNECT would go unnoticed there.

These three gaps share one question, which is whether a text went out and came back the same. I prefer one free function in the anonymous namespace, `falha_do_eco`, to a member of `ProxyReal`, because `ProxyBruto` is a separate fixture and needs it too. It returns an empty string when all is well and otherwise a sentence about what went wrong. That lets `tentar()` keep its way of answering with a string, and the other tests can compare the result with "" and have the reason printed on failure.

The function separates four outcomes: the send failed, the channel closed before an answer, the answer came as binary, and the text was different. The old "eco falhou" covered the first three with a single text. The receive limit stays at 100 bytes, as `tentar()` has it now. The texts I send are all well below that limit, so an honest echo cannot close the channel by being too long.

For the hand-written proxy, the peer reads one client frame with `ler_quadro` and returns its payload with `quadro_servidor`, without a mask, as a server must. The text sent is the `url` of the round, so the two rounds carry different payloads and a fixed answer could not satisfy both. I also keep the frame in `quadro` and check that it is final, masked and of opcode 1. That follows from the channel's contract, where each message leaves as one whole frame and text is opcode 1.

Timing and lifetimes matter in that test. `quadro` is declared before `peer`, like `connect` and `pedido`, so the thread that writes it is gone before the variable is destroyed. The main thread looks at it only after `peer.esperar()`. If the connection fails, `c` is null and no echo is attempted. The peer's `ler_quadro` then finds the connection ended, or gives up after its time-out, so the test should fail rather than hang.

The other half of a proxy test is the route. `proxy_para` gives "host:porta" of the proxy that a connection goes through, or an empty string when it goes direct, and the sentence for the user is built on that. The failure-kind test already compares it, but the loop over `no_proxy` values and the SOCKS test look only at `tentar()`. If the connection honoured `no_proxy` and `proxy_para` did not, a user would be told about a proxy that was never involved, and those tests would still pass.

In the `no_proxy` loop, a result of "ok" has to go with an empty name, and any other expected result with the proxy's address and port. With `no_proxy` set to "localhost", for example, the expected name is "", while with "host" it is "127.0.0.1:" followed by the proxy's port. For the SOCKS value the name has to be empty, although `HTTPS_PROXY` holds an http proxy. For the value without a scheme in `ALL_PROXY` it has to be the bare address, without the user information or the final slash.

I considered searching the proxy's log to prove a direct connection, but I rejected it. A missing line can be shown only by waiting for it, and `esperar` waits up to 20 seconds by default. Asking `proxy_para` is immediate, and it tests the function whose answer reaches the user. The log check in the `ALL_PROXY` test stays, because there a line is expected to appear.

The failure-kind test also picks its target from whether `c.proxy` is empty, so every case without a proxy necessarily aims at the closed port. That leaves no way to state the other direct outcomes. Giving each case its own `alvo` removes that link and allows two more: an unknown name, which the enum documents as `inalcancavel`, and the running server, which must give `nenhuma` and a working echo. The existing cases keep their targets, expected kinds and named proxies.

To avoid repeating the address expressions, the fixture gets `endereco_proxy()` and `url_servidor()`. Nothing outside the tests changes. What remains an assumption is that the test server returns a text message exactly as it got it. The comment on `tentar()` already calls the exchange an echo, so a different answer would probably point to a genuine fault.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* RECUSA_407 = "O proxy recusou a conexão (HTTP 407).";
+
+// Sends one text message and waits for its echo. Empty when the same text came back in a
+// text message, else what went wrong.
+std::string falha_do_eco(CanalWebSocket& canal, const std::string& texto) {
+    if (!canal.enviar_texto(texto)) {
+        return "o envio de '" + texto + "' falhou";
+    }
+    std::vector<uint8_t> m;
+    const ResultadoMensagem resultado = canal.receber_mensagem(m, 100);
+    if (resultado == MENSAGEM_FECHADO) {
+        return "o canal fechou antes do eco de '" + texto + "'";
+    }
+    const std::string recebido(m.begin(), m.end());
+    if (resultado != MENSAGEM_TEXTO) {
+        return "o eco de '" + texto + "' veio como binário: '" + recebido + "'";
+    }
+    if (recebido != texto) {
+        return "em vez do eco de '" + texto + "' veio '" + recebido + "'";
+    }
+    return "";
+}
 
 class ProxyReal : public ::testing::Test {
   protected:
@@ -30,19 +51,22 @@
         return "http://" + credenciais + "127.0.0.1:" + std::to_string(proxy_.porta());
     }
 
-    // "ok" after an echo through the channel, else the error text.
+    // What proxy_para names when the connection goes through the proxy.
+    std::string endereco_proxy() const { return "127.0.0.1:" + std::to_string(proxy_.porta()); }
+
+    std::string url_servidor() const {
+        return "wss://localhost:" + std::to_string(servidor_.porta()) + "/";
+    }
+
+    // "ok" when the channel brings back the very text it sent, else the error text.
     std::string tentar() {
         std::string erro;
-        auto c =
-            conectar_websocket("wss://localhost:" + std::to_string(servidor_.porta()) + "/", erro);
+        auto c = conectar_websocket(url_servidor(), erro);
         if (!c) {
             return erro;
         }
-        std::vector<uint8_t> m;
-        if (!c->enviar_texto("eco") || c->receber_mensagem(m, 100) != MENSAGEM_TEXTO) {
-            return "eco falhou";
-        }
-        return "ok";
+        const std::string falha = falha_do_eco(*c, "eco");
+        return falha.empty() ? "ok" : falha;
     }
 
     PastaTemporaria pasta_;
@@ -65,6 +89,8 @@
                       "usuario:s3nha@127.0.0.1:" + std::to_string(proxy_.porta()) + "/");
     EXPECT_EQ(tentar(), "ok");
     EXPECT_TRUE(proxy_.registro().esperar("CONNECT localhost:"));
+    // Named without the user information and the final slash.
+    EXPECT_EQ(proxy_para(url_servidor()), endereco_proxy());
 }
 
 TEST_F(ProxyReal, CredenciaisAusentesOuErradasRecusadas) {
@@ -103,6 +129,9 @@
             desc += std::string(nome) + "=" + (valor ? "'" + *valor + "' " : "(ausente) ");
         }
         EXPECT_EQ(tentar(), c.esperado) << desc;
+        // The proxy refuses without credentials, so "ok" here means a direct connection, and
+        // then no proxy may be named to the user.
+        EXPECT_EQ(proxy_para(url_servidor()), c.esperado == "ok" ? "" : endereco_proxy()) << desc;
     }
 }
 
@@ -110,6 +139,7 @@
     // Only the first value counts: the http one after it, refused by the proxy, is not used.
     ambiente_.definir("https_proxy", "socks5://127.0.0.1:" + std::to_string(proxy_.porta()));
     ambiente_.definir("HTTPS_PROXY", proxy(""));
+    EXPECT_EQ(proxy_para(url_servidor()), "");
     EXPECT_EQ(tentar(), "ok");
 }
 
@@ -125,39 +155,48 @@
 // and a sentence about the server would send the user to mend the wrong address.
 TEST_F(ProxyReal, FalhaDoProxyTemTipoDoProxy) {
     PortaFechada fechada;
-    const std::string url = "wss://localhost:" + std::to_string(servidor_.porta()) + "/";
+    const std::string url = url_servidor();
     struct Caso {
         const char* nome;
         std::string proxy;  // https_proxy; empty: unset
+        std::string alvo;   // the URL to connect to
         FalhaConexao falha;
         std::string proxy_nomeado;  // what proxy_para names
     };
-    const std::string real = "127.0.0.1:" + std::to_string(proxy_.porta());
+    const std::string real = endereco_proxy();
     const std::string fechado = "127.0.0.1:" + std::to_string(fechada.porta());
+    const std::string url_fechada = "wss://localhost:" + std::to_string(fechada.porta()) + "/";
     const Caso casos[] = {
-        {"nada atende no proxy", "http://" + fechado, FalhaConexao::proxy_fechado, fechado},
-        {"nome do proxy desconhecido", "http://nao-existe.invalid:3128",
+        {"nada atende no proxy", "http://" + fechado, url, FalhaConexao::proxy_fechado, fechado},
+        {"nome do proxy desconhecido", "http://nao-existe.invalid:3128", url,
          FalhaConexao::proxy_inalcancavel, "nao-existe.invalid:3128"},
-        {"proxy sem as credenciais", "http://" + real, FalhaConexao::proxy_recusou, real},
-        {"proxy com as credenciais", proxy("usuario:s3nha@"), FalhaConexao::nenhuma, real},
-        {"proxy IPv6 fechado", "http://[::1]:" + std::to_string(fechada.porta()),
+        {"proxy sem as credenciais", "http://" + real, url, FalhaConexao::proxy_recusou, real},
+        {"proxy com as credenciais", proxy("usuario:s3nha@"), url, FalhaConexao::nenhuma, real},
+        {"proxy IPv6 fechado", "http://[::1]:" + std::to_string(fechada.porta()), url,
          FalhaConexao::proxy_fechado, "[::1]:" + std::to_string(fechada.porta())},
-        // Without a proxy the same failures are the server's own.
-        {"sem proxy, porta fechada", "", FalhaConexao::recusada, ""},
+        // Without a proxy the same outcomes are the server's own.
+        {"sem proxy, porta fechada", "", url_fechada, FalhaConexao::recusada, ""},
+        {"sem proxy, nome desconhecido", "", "wss://nao-existe.invalid/",
+         FalhaConexao::inalcancavel, ""},
+        {"sem proxy, servidor no ar", "", url, FalhaConexao::nenhuma, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ambiente_.definir("https_proxy",
                           c.proxy.empty() ? std::nullopt : std::optional<std::string>(c.proxy));
-        const std::string alvo =
-            c.proxy.empty() ? "wss://localhost:" + std::to_string(fechada.porta()) + "/" : url;
         std::string erro;
         FalhaConexao falha = FalhaConexao::outra;
-        auto canal = conectar_websocket(alvo, erro, falha);
+        auto canal = conectar_websocket(c.alvo, erro, falha);
         EXPECT_EQ(falha, c.falha) << erro;
-        EXPECT_EQ(proxy_para(alvo), c.proxy_nomeado);
-        if (canal)
+        EXPECT_EQ(proxy_para(c.alvo), c.proxy_nomeado);
+        // A channel comes with "nenhuma" and with no other kind.
+        EXPECT_EQ(canal != nullptr, c.falha == FalhaConexao::nenhuma) << erro;
+        if (canal) {
+            EXPECT_EQ(falha_do_eco(*canal, c.nome), "");
             canal->fechar();
+        } else {
+            EXPECT_FALSE(erro.empty());
+        }
     }
 }
 
@@ -170,12 +209,19 @@
 TEST_F(ProxyBruto, PedidoConnectEHostDaPortaPadrao) {
     for (const std::string url : {"ws://localhost/caminho", "ws://localhost:80/caminho"}) {
         std::string connect, pedido;
+        std::optional<QuadroCliente> quadro;
         PeerBruto peer([&](int fd) {
             connect = ler_pedido_http(fd);
             enviar_tudo(fd, "HTTP/1.1 200 Connection established\r\nProxy-agent: bruto\r\n\r\n");
             pedido = ler_pedido_http(fd);
             enviar_tudo(fd, "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
                                 aceite_para(chave_do_pedido(pedido)) + "\r\n\r\n");
+            // Then one echo, so that the channel is used in both directions.
+            quadro = ler_quadro(fd);
+            if (quadro) {
+                const auto eco = quadro_servidor(true, quadro->opcode, quadro->carga);
+                enviar_tudo(fd, eco.data(), eco.size());
+            }
         });
         // The user information runs to the last "@" and is sent percent-decoded.
         ambiente_.definir("http_proxy",
@@ -183,7 +229,17 @@
         std::string erro;
         auto c = conectar_websocket(url, erro);
         EXPECT_TRUE(c) << erro;
+        if (c) {
+            EXPECT_EQ(falha_do_eco(*c, url), "");
+        }
         peer.esperar();
+        // The text message left as one final, masked frame.
+        EXPECT_TRUE(quadro.has_value()) << url;
+        if (quadro) {
+            EXPECT_TRUE(quadro->final) << url;
+            EXPECT_EQ(quadro->opcode, 1) << url;
+            EXPECT_TRUE(quadro->mascarado) << url;
+        }
         const std::string cred = ws::base64(reinterpret_cast<const uint8_t*>("us@er:p@ss"), 10);
         EXPECT_EQ(connect,
                   "CONNECT localhost:80 HTTP/1.1\r\nHost: localhost:80\r\nProxy-Authorization: "
